Once heavy demand has grown a chunk memory reserve, it stays at that size for as long as the server runs. A chunk reserve at its cap holds about 55 MB of blocks that nobody is using, although the module promises that a server whose players left keeps no memory of what they saw. When demand has stayed low for a while, a grown reserve should step back down and return the surplus to the system from its background thread. It should still keep enough blocks ready for the next slab of 256 chunks, and renewed demand should grow it as it does today.

The size of a reserve is governed by target. In take(), a taker that finds ready empty runs target = std::min(target * 2, maxTarget), so a few misses in a row carry it from firstTarget, which is 64, to 2048. The filler then makes blocks until ready.size() reaches target. In these two functions nothing ever lowers target.

The consequence is a one-way ratchet. A single stretch of exploration drives the chunk reserve to its cap, and fill() then stocks 2048 written blocks, about 55 MB by the comment on maxTarget. When the players leave, the filler goes back to waiting for ready.size() < target / 2, a condition that only takers can bring about. With no takers, the thread sleeps and the memory stays present. The header says that a server whose players left keeps no memory of what they saw, and the reserve breaks that promise by up to its whole cap.

The existing trimming does not help here. Trimmer is about blocks that were handed to operator delete, whereas a block in ready is still allocated from the allocator's point of view, so malloc_trim(0) cannot touch it. The reserve itself has to decide that it is too large and free the surplus before any trimming can matter.

The filler is the natural place for that decision. It already owns the refilling, it runs outside the tick, and it is idle in exactly the situation I care about. If its wait gets a time limit, the thread wakes in quiet times too. Shrinking inside take() or on the deallocate path would put the cost on the tick, and it would not happen at all once both calls stop, which is precisely the case of an empty server.

I need a measure of demand, and the simplest honest one is the number of take() calls since the filler last began to wait. I count misses as well as hits, because both are demand. A bare test for zero takes would be too strict, since a slow trickle of new chunks would then pin the reserve at 2048 forever. So a span of quietSpan, 60 seconds, counts as quiet when fewer than target / 4 blocks were taken.

That quarter gives a comfortable margin. The halved target is target / 2, which is more than twice what the span asked for. It also settles sensibly under light use: with target at 2048 and 256 blocks taken in a span, 256 is below 512, so the target drops to 1024. With the same demand in the next span, 256 is not below 256, and the target stays at 1024.

The lower limit should not be firstTarget. The header describes a slab of 256 chunks arriving in one tick, and the module exists so that this tick does not pay for fresh pages. I therefore stop at quietTarget, 256 blocks, which is about 7 MB of chunks by the same estimate as the cap. A reserve whose target never exceeded 256 is left alone, and because targets are 64 doubled some number of times, halving lands exactly on 256.

Take a chunk reserve with target 2048 and 2048 blocks ready, and no further calls. Under the present lines the wait condition is 2048 < 1024, which is false, and it stays false, so all 2048 blocks remain. Under the new ones the first timeout leaves 1024 blocks, the second 512 and the third 256, so after roughly three minutes about 48 MB have been released. Later timeouts change nothing, because quiet() requires target > quietTarget.

The opposite example is a player who sets off again after that. A slab of 256 takes finds 256 ready blocks and is served entirely from the reserve. If more is wanted before the filler catches up, the next miss doubles target to 512, the one after to 1024, and so on up to maxTarget. Growth is the same code as before, so the price of having shrunk is a handful of fresh blocks in a burst larger than a slab.

The state at the moment of shrinking is worth checking. The wait returns false only when ready.size() is at least target / 2, and that value is exactly the new target. So the iterator at ready.begin() plus the new target is always within the vector, and what remains is a full reserve. After a span that was not low, refill() also runs and tops up whatever the trickle has taken, so a resting reserve does not sit at little more than half when the next slab comes.

Locking follows the pattern that fill() already has. Under the mutex, shrink() only halves target and moves up to 1024 pointers into a local vector. The calls to operator delete and the trim happen with the mutex released, so a taker never waits for them. Takes may arrive in that window, but refill() looks at ready.size() again after the mutex is reacquired, and wait_for tests its predicate before it sleeps, so no missed notification can stall the filler.

Freeing alone is not enough, because the allocator keeps freed blocks in its heaps. Reporting the surplus through trimmer().freed() looks tempting, but its threshold is 64 MB, and the 48 MB of a complete shrink stay below it. The filler therefore trims directly after each halving. The trim works on the allocator as a whole, so it also picks up chunks that were freed earlier in amounts too small for Trimmer.

That makes two callers of malloc_trim, so the __GLIBC__ condition moves into one helper, returnFreeMemory(), and Trimmer::run() calls it where the call stood. The aligned operator delete likewise gets a small counterpart to freshBlock, which deallocate() and shrink() share. Trimming does hold heap locks, as the comment on Trimmer says, but a reserve does it at most once per quiet span and at most three times on its way down from the cap, at moments when little is being taken.

For callers the functions keep their signatures and their meaning: allocate() still returns a block of the requested size and alignment, and ChunkTree's nodes and the chunk allocator need no attention. A test would mainly pin down that blocks taken after a quiet period are distinct, aligned and writable, and that a slab of 256 after the shrink is served without trouble. Watching the 60 second steps themselves probably calls for a long-running check of resident memory instead of a unit test, because the span is a constant of this module.

@@ -20,8 +20,32 @@
 constexpr size_t firstTarget = 64;
 constexpr size_t maxTarget = 2048;  // about 55 MB of chunks
 
+// What a grown reserve shrinks back to when little is asked of it: a slab of
+// 256 chunks (about 7 MB), so that the first step of a player after a quiet
+// time still finds its blocks ready.
+constexpr size_t quietTarget = 256;
+
+// How long the demand is watched before a reserve may shrink by one step.
+constexpr std::chrono::seconds quietSpan(60);
+
 void* freshBlock(size_t size, size_t alignment) { return ::operator new(size, std::align_val_t(alignment)); }
 
+void releaseBlock(void* block, size_t alignment) { ::operator delete(block, std::align_val_t(alignment)); }
+
+// Has the allocator return the free pages of its heaps to the system, where
+// it can be told to. Walks the heaps and holds their locks meanwhile: for
+// background threads only.
+void returnFreeMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The ready blocks of one size. The target follows the demand both ways: it
+// doubles each time a taker finds the reserve empty, and halves again, down
+// to quietTarget, after each span in which little was taken. Otherwise one
+// walk through the world would keep the reserve at its largest for as long as
+// the server runs, however few players are left.
 class Reserve {
 public:
     Reserve(size_t size, size_t alignment) : blockSize(size), blockAlignment(alignment) {
@@ -56,29 +80,63 @@
         } else {
             target = std::min(target * 2, maxTarget);
         }
+        taken++;
         if (ready.size() < target / 2) wake.notify_one();
         return block;
     }
 
 private:
+    // The filler's loop: refills as soon as the reserve is low, and looks at
+    // the demand when it has not been low for a whole span.
     void fill() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return ready.size() < target / 2; });
-            while (ready.size() < target) {
-                lock.unlock();
-                void* block = freshBlock(blockSize, blockAlignment);
-                std::memset(block, 0, blockSize);  // every page written once
-                lock.lock();
-                ready.push_back(block);
-            }
-        }
+            taken = 0;
+            const bool low = wake.wait_for(lock, quietSpan, [this] { return ready.size() < target / 2; });
+            if (!low && quiet()) shrink(lock);
+            refill(lock);
+        }
+    }
+
+    // Whether so little was taken in the span that half the target is still
+    // more than twice as much. Called with the mutex held.
+    bool quiet() const { return target > quietTarget && taken < target / 4; }
+
+    // Brings the reserve up to its target. Called with the mutex held, which
+    // is released while a block is made: no taker waits for its pages.
+    void refill(std::unique_lock<std::mutex>& lock) {
+        while (ready.size() < target) {
+            lock.unlock();
+            void* block = freshBlock(blockSize, blockAlignment);
+            std::memset(block, 0, blockSize);  // every page written once
+            lock.lock();
+            ready.push_back(block);
+        }
+    }
+
+    // Halves the target and gives the blocks beyond it back to the system.
+    // Called with the mutex held and the reserve not low: at least the new
+    // target is ready then, so a full reserve remains.
+    void shrink(std::unique_lock<std::mutex>& lock) {
+        target /= 2;
+        const auto firstSurplus = ready.begin() + ptrdiff_t(target);
+        const std::vector<void*> surplus(firstSurplus, ready.end());
+        ready.erase(firstSurplus, ready.end());
+
+        // Freeing and trimming take their time; takers must not wait for it.
+        lock.unlock();
+        for (void* block : surplus) releaseBlock(block, blockAlignment);
+        // Not left to the trimmer: a whole reserve of chunks is less than
+        // what it waits for.
+        returnFreeMemory();
+        lock.lock();
     }
 
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<void*> ready;
     size_t target = firstTarget;
+    size_t taken = 0;  // blocks asked for since the filler began to wait
     const size_t blockSize, blockAlignment;
 };
 
@@ -114,7 +172,8 @@
 // freed blocks in its heaps, and a server whose players left would hold the
 // memory of everything they once saw. A thread of its own, at most every few
 // seconds, once enough has been freed (trimming walks the heaps and holds
-// their locks meanwhile).
+// their locks meanwhile). A reserve that shrinks trims by itself, and so
+// returns smaller amounts freed before as well.
 class Trimmer {
 public:
     static constexpr size_t threshold = size_t(64) << 20;
@@ -138,9 +197,7 @@
             // What is freed meanwhile waits for the next round.
             std::this_thread::sleep_for(std::chrono::seconds(2));
             freedBytes.store(0, std::memory_order_relaxed);
-#ifdef __GLIBC__
-            malloc_trim(0);
-#endif
+            returnFreeMemory();
             lock.lock();
         }
     }
@@ -173,7 +230,7 @@
     if (Reserve* reserve = reserveFor(size, alignment)) {
         if (reserve->giveBack(block)) return;
     }
-    ::operator delete(block, std::align_val_t(alignment));
+    releaseBlock(block, alignment);
     trimmer().freed(size);
 }
 
